The ranking table tests check how many rows a table or side column has and which position numbers it shows, but not which players fill those rows. In the filtered tables, the Rooks and Knights both have three players, and the Netherlands and Germany both have four, so rows under the wrong title would go unnoticed. Please make the tests for the side column split, the layout range, and the team, country and category tables also verify that the right players appear in the right place. All existing checks must stay, and the site generator must not change.

The ranking tests read a page through two narrow views. `sideColumnRows` cuts the page at each side column's opening tag and keeps only a count of the row classes in each piece. `firstCells` keeps only the text of a row's first cell, which is the position number. Neither view carries anything about the player in the row, so a table with the right shape and the wrong people passes.

The weakness is clearest in the filtered tables. The expected counts for the team page are 3, 3 and 4, and those for the country page are 4, 4 and 2. After the loop, the test also checks that the title Rooks comes before Knights on the page. Suppose the generator wrote the rows of the Knights under the title Rooks and the other way round. The counts would still be 3, 3 and 4, the titles would still stand in the expected order, and the ids would still be unique. The same holds for the Netherlands and Germany with their four rows each.

The two unfiltered tests have a milder form of the gap. With four side columns, the test sees 3, 3, 2 and 2 rows and the positions 1 to 10. If the position came from a running counter while the player came from a wrong index after a column break, both checks would still hold. A range of -5 has the same blind spot: the test sees one column of five rows and the positions 6 to 10, but it does not see whether the players are the ones who hold those places.

For the filtered tables, I want an explicit expectation per table: its title and the indices of its players in the group. The fixture assigns teams and countries in code, so the lists can be written down. The Rooks hold players 0, 1 and 9, the Knights hold 2, 4 and 7, and the remaining team holds 3, 5, 6 and 8. Player 9 is the tenth one, who gets no team of his own and so falls under the first team. The Juniors are the three players that the test converts itself, and the category before them stays empty, which matches its present count of 0.

To tie players to a title, I need the pieces of the page and not just their row counts. The loop in `sideColumnRows` already makes those pieces and throws them away. I move the cutting into `sideColumnParts` and let `sideColumnRows` count over its result. The search and the condition for the last piece stay as they are, so the counts come out as before. Writing a second cutting loop for the new check would duplicate the one subtle part of this code, the step past the tag just found.

Finding a player in a piece needs some care about escaping. One family name in the fixture contains a letter outside ASCII, and whether the page holds the letter itself or a character reference depends on the web settings. `html::escapedContent` is documented as returning the text that `writeContent` writes, so `playersIn` asks it for the form to look for instead of hard-coding one. It then looks for the name followed by `<`, because a family name closes the text of the name cell. A shorter name inside a longer word is therefore not taken for a match.

For the unfiltered tables, comparing indices would be weaker than necessary, because an index list says nothing about order. There I compare whole rows through `rowContents`, which takes everything between the row's class and its closing tag. The class is left out on purpose, since a player in sixth place may be in an even row of the full table and in the odd first row of a table that shows only the end. Positions, names and scores are all compared at once this way.

The expected rows come from the generator too: the one-column table for the split test and the layout without a range for the range test. That does not prove the ranking itself right, but this is not what these two tests are about. They are about splitting and cutting, and both should leave the rows alone. The alternative is to write out ten full rows by hand, which would tie these tests to every detail of the cell markup.

The range -5 shows the effect. The present lines accept any five rows numbered "6" to "10". With the new lines, `c.positions.front()` is "6", so the expected slice starts at index 5 of `whole` and takes five entries, and each of them must match in every cell. For range 5 the slice is the first five entries, and for 20 and 0 it is all ten.

For the team page, take the swapped rows again. The present lines compare the list 3, 3, 4 with itself and pass. With the new lines, the first piece must contain `>Rooks<` and give the indices 0, 1 and 9. The swapped page would give 2, 4 and 7 there, and the test would fail with the name of the case and the number of the table in the message.

Two edge cases need attention. If a table split after all, there would be more pieces than expected tables, and indexing the expectations would run past their end. An `ASSERT_EQ` on the sizes comes first and stops the test there. In the range test, the slice relies on ten rows in `whole`, so that size is asserted before the loop. The empty category needs no special treatment: its expected list is empty, and its title is read from the competition rather than guessed.

The existing checks on counts, positions, titles, headers and ids all stay, because they describe the shape that the new checks do not cover. The expected counts remain their own field beside the new player lists, so a failure still shows whether the shape or the content is wrong. What I take on trust is that the name cell ends with the family name for every player, which is probably so, since the generator should write all names by one rule.

@@ -112,24 +112,32 @@
     }
 };
 
-// The number of rows in each side column, in order.
-std::vector<int> sideColumnRows(const std::string& page)
-{
-    // Cuts the page at each side column's opening tag and counts the row classes that end in
-    // "Line" in each piece; the header row's class ends differently and is not counted. A side
-    // column without rows gives 0, a page without side columns an empty list. The columns of
-    // several tables on one page come out as one flat list.
-    std::vector<int> rows;
+// The page cut at each side column's opening tag: one piece per side column, in order.
+std::vector<std::string> sideColumnParts(const std::string& page)
+{
+    // What stands before the first side column is in no piece. The columns of several tables on one
+    // page come out as one flat list, a page without side columns gives an empty one.
+    std::vector<std::string> parts;
     const std::string open = "<td class=\"RankColumn\">";
     for (size_t pos = page.find(open); pos != std::string::npos;) {
         // Searching from pos + 1 steps past the tag just found; from pos it would find the same
         // one again and never end. After the last tag, next is npos, which makes the piece run to
         // the end of the page and then stops the loop.
         const size_t next = page.find(open, pos + 1);
-        const std::string part = page.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
+        parts.push_back(page.substr(pos, next == std::string::npos ? std::string::npos : next - pos));
+        pos = next;
+    }
+    return parts;
+}
+
+// The number of rows in each side column, in order.
+std::vector<int> sideColumnRows(const std::string& page)
+{
+    // Counts the row classes that end in "Line" in each piece; the header row's class ends
+    // differently and is not counted. A side column without rows gives 0.
+    std::vector<int> rows;
+    for (const std::string& part : sideColumnParts(page))
         rows.push_back(int(countOf(part, "Line\">")));
-        pos = next;
-    }
     return rows;
 }
 
@@ -144,6 +152,30 @@
     for (std::sregex_iterator it(page.begin(), page.end(), row), end; it != end; ++it)
         cells.push_back((*it)[1]);
     return cells;
+}
+
+// The rows' cells, from the first one to the row's closing tag, in order.
+std::vector<std::string> rowContents(const std::string& page)
+{
+    // The row's class is left out, as the same player can stand in an odd row of one table and in
+    // an even row of another.
+    static const std::regex row("Line\">(.*?)</tr>");
+    std::vector<std::string> rows;
+    for (std::sregex_iterator it(page.begin(), page.end(), row), end; it != end; ++it)
+        rows.push_back((*it)[1]);
+    return rows;
+}
+
+// The indices of the group's players who stand in this part of a page, lowest first.
+std::vector<int> playersIn(CompGroup& g, const std::string& part)
+{
+    // The family name closes the text of the name cell, so a tag follows it. The writer's own
+    // escaping gives letters outside ASCII the form they have on the page.
+    std::vector<int> found;
+    for (int i = 0; i < g.nrplayers(); ++i)
+        if (part.find(html::escapedContent(g.players[size_t(i)]->famName, false) + "<") != std::string::npos)
+            found.push_back(i);
+    return found;
 }
 
 // Whether no id stands twice on the page.
@@ -184,6 +216,8 @@
         { 1, { 10 } }, { 2, { 5, 5 } }, { 3, { 4, 3, 3 } }, { 4, { 3, 3, 2, 2 } }, { 5, { 2, 2, 2, 2, 2 } },
         { 9, { 2, 2, 2, 2, 2 } }, // the option's most
     };
+    values.RankColumns = 1;
+    const std::vector<std::string> whole = rowContents(table(g, 2));
     for (const auto& c : cases) {
         values.RankColumns = c.columns;
         const std::string page = table(g, 2);
@@ -191,6 +225,8 @@
         // The positions are read in page order, so 1 to 10 without a gap shows that the ranking
         // runs down one side column and goes on at the top of the next.
         EXPECT_EQ(firstCells(page), numbers(1, 10)) << c.columns;
+        // The split moves the rows only: each position keeps its player and his cells.
+        EXPECT_EQ(rowContents(page), whole) << c.columns;
         EXPECT_EQ(countOf(page, "<td class=\"RankingTitle\" colspan=\"9\">Title</td>"), c.rows.size()) << c.columns;
         EXPECT_EQ(countOf(page, "class=\"RankingHeader\""), c.rows.size()) << c.columns;
         EXPECT_EQ(countOf(page, "<table class=\"RankColumns\"><tr>"), 1u);
@@ -212,15 +248,26 @@
     // The single count per table below therefore shows that the filter, not the option, decides.
     values.RankColumns = 3;
     values.UseStdOther = true;
+    struct FilteredTable
+    {
+        std::string title;
+        std::vector<int> players; // indices in the group, lowest first
+    };
     const struct
     {
         const char* name;
         std::function<void(html&)> write;
         std::vector<std::vector<int>> rows; // per table, per side column
+        // Some tables of a page have equally many rows, so only their players tell them apart.
+        std::vector<FilteredTable> tables;
     } cases[] = {
-        { "teams", [&](html& p) { gen->generateTeamsInfo(p, g, 2); }, { { 3 }, { 3 }, { 4 } } },
-        { "countries", [&](html& p) { gen->generateCountriesInfo(p, g, 2); }, { { 4 }, { 4 }, { 2 } } },
-        { "categories", [&](html& p) { gen->generateCategoriesInfo(p, g, 2); }, { { 0 }, { 3 } } },
+        { "teams", [&](html& p) { gen->generateTeamsInfo(p, g, 2); }, { { 3 }, { 3 }, { 4 } },
+            { { "Rooks", { 0, 1, 9 } }, { "Knights", { 2, 4, 7 } },
+                { "Pawns of the Royal Utrecht Chess Society", { 3, 5, 6, 8 } } } },
+        { "countries", [&](html& p) { gen->generateCountriesInfo(p, g, 2); }, { { 4 }, { 4 }, { 2 } },
+            { { "Netherlands", { 0, 1, 3, 8 } }, { "Germany", { 2, 4, 5, 7 } }, { "Belgium", { 6, 9 } } } },
+        { "categories", [&](html& p) { gen->generateCategoriesInfo(p, g, 2); }, { { 0 }, { 3 } },
+            { { comp.categories[0]->name, {} }, { "Juniors", { 2, 4, 7 } } } },
     };
     for (const auto& c : cases) {
         const std::string page = body(c.write);
@@ -234,6 +281,13 @@
         EXPECT_EQ(countOf(page, "<table class=\"RankColumns\">"), c.rows.size()) << c.name;
         EXPECT_EQ(countOf(page, "</table></td></tr></table><br"), c.rows.size()) << c.name;
         EXPECT_TRUE(idsUnique(page)) << c.name;
+        // No table splits, so each piece is one whole table with its title.
+        const std::vector<std::string> parts = sideColumnParts(page);
+        ASSERT_EQ(parts.size(), c.tables.size()) << c.name;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_NE(parts[i].find(">" + c.tables[i].title + "<"), std::string::npos) << c.name << " " << i;
+            EXPECT_EQ(playersIn(g, parts[i]), c.tables[i].players) << c.name << " " << i;
+        }
     }
     const std::string teams = body([&](html& p) { gen->generateTeamsInfo(p, g, 2); });
     EXPECT_LT(teams.find(">Rooks<"), teams.find(">Knights<"));
@@ -262,10 +316,17 @@
         { 20, { 5, 5 }, numbers(1, 10) },
         { 0, { 5, 5 }, numbers(1, 10) },
     };
+    const std::vector<rcol::RankColumn> columns = { rcol::Position, rcol::Name, rcol::Score };
+    const std::vector<std::string> whole = rowContents(table(g, 2, addLayout(columns)));
+    ASSERT_EQ(whole.size(), 10u);
     for (const auto& c : cases) {
-        const std::string page = table(g, 2, addLayout({ rcol::Position, rcol::Name, rcol::Score }, c.range));
+        const std::string page = table(g, 2, addLayout(columns, c.range));
         EXPECT_EQ(sideColumnRows(page), c.rows) << c.range;
         EXPECT_EQ(firstCells(page), c.positions) << c.range;
+        // The rows shown are those that the table without a range has at the same positions.
+        const auto first = whole.begin() + (std::stoi(c.positions.front()) - 1);
+        const std::vector<std::string> expected(first, first + int(c.positions.size()));
+        EXPECT_EQ(rowContents(page), expected) << c.range;
     }
 }
 
